The origin tests do avoidable work on the large grids and meshes they build and check. The ramp test lets its value and node arrays grow element by element although their sizes are known beforehand. It allocates a fresh buffer for each polyline and each band ring, and holds all numbers of both GeoJSON files in memory before looking at them. The tile test also allocates per polyline. Cut this allocation and copying, so that the tests' own bookkeeping stays small beside the tracing they exercise. Every check must stay as strict as it is, with the same models and the same comparisons.

The ramp test builds a model of c.n by c.n nodes, traces it, reads back every polyline and band ring, and then parses the two GeoJSON files. The engine's share of that cost is the point of the test. The test's own share is mostly vectors that grow, get copied once and are thrown away, and that is the part I want to reduce.

The largest arrays come first. In both branches a.values receives p * i + q * j through push_back with no reserve, although its final size is c.n * c.n. Take c.n = 499 as an example: that is 249001 doubles. With a vector that doubles its capacity from one element, it takes 19 allocations to reach 262144 slots, and 262143 elements are copied on the way. With the size reserved, there is one allocation and no copying, and the stored numbers are identical.

The two branches also fill a.values with the same expression in the same order, j outermost and i innermost. I can therefore fill it once ahead of the branch. The grid branch then keeps only its axis copies, and the mesh branch keeps only what is specific to a mesh.

In the mesh branch, a.x and a.y also grow by push_back, one node at a time. Row j of the mesh is simply all of xs beside ys[j] repeated, so after a reserve I can insert a whole row into each vector at once. The node order has to survive this, because the cells refer to nodes as j * c.n + i. For c.n = 17, a spacing of 0.5 and a first point of (500000.25, 5000000.25), node 19 is i = 2, j = 1. Under both versions it has x = 500001.25, y = 5000000.75 and the value 3 * 2 + 2 * 1 = 8.

The size of a.cells is known as well: each square becomes two triangles of four entries, so eight entries per square and (c.n - 1) squared squares. For c.n = 150 that is 177608 entries. I reserve that amount and leave the loop that fills it alone, since the node numbers in it are easier to check when they are written out per square.

Next come the polylines. Each pass of the loop constructs a vector xy of the right size, has isovarRunLine fill it, measures the points against the level, and then copies everything into all. Since all is needed anyway for the GeoJSON comparison, the points can be written straight to its end. Suppose the first polyline has 3 points and the second has 2. At present that means a vector of 6 doubles and a vector of 4, both copied into all. With the new helper append_line, all is resized to 6 and then to 10, and the second polyline is measured from index 6 onwards.

Resizing all can move its storage, so the pointer handed to isovarRunLine must be taken after the resize. The helper returns an index and not a pointer for the same reason: the index stays valid when a later polyline makes the vector move. The first call with a null xy, which gives the count, has to stay, because isovarRunLine offers no other way to learn the length of a polyline before its points are written.

One trap needs care here. isovarRunLine returns -1 when there is no polyline i. Today that value becomes an enormous vector size, and the constructor throws, so the test fails loudly. Added to a non-zero starting size, the same value would wrap around: with 6 doubles already stored, the new size would come out as 4 and valid points would silently vanish. The helper therefore tests for a negative count, records a failure with ADD_FAILURE and leaves the vector as it was. The loops stop at isovarRunLineCount, so this should never happen, but the check must not become weaker.

I considered isovarRunTraceLines, which hands each polyline to a callback and would avoid the count call. It is a different route through the library, though, and afterwards the run holds no polylines. Switching to it would change what the test exercises, so I keep isovarRunTrace and isovarRunLine and only change where the points land.

The band rings have no later use beyond the bounding box, so one vector declared outside the loops is enough. Calling resize with a smaller size keeps the capacity, so the vector only allocates when a ring is longer than any before it in that case. A count of -1 still makes resize throw here, because it is not added to anything. I also read the polygon count of each band once, where the loop condition currently calls isovarRunBand before every polygon.

The GeoJSON parser coordinates_of collects every number in a vector. The line check uses that vector for one equality comparison, and the band check uses it to fill a Box. Neither needs the numbers stored. Turning the function into each_coordinate, a template that passes each number to a callable, removes the vector while the scan itself stays the same. I keep strtod, because the test relies on each number reading back as the exact double.

The line comparison must remain as strict as vector equality. That means the same length and an equal double at every position. The callable compares each number with all[count], guards the index against a file with too many numbers, and counts whatever arrives. The final check requires both that every comparison held and that count equals all.size(). If all holds 10 doubles, a file with 9 matching numbers fails on the count, and a file with 11 fails on the index guard, just as both fail today.

For the bands, the numbers arrive alternately as x and y, so the callable remembers an x and adds the pair to the Box when its y arrives. The present loop runs while k + 1 < band_numbers.size(), so it ignores an unpaired last number. The new form does the same, because a lone x is never added. The four comparisons with the extent in s are unchanged.

The points lambda in the tile test has the same vector per polyline, so it uses append_line too. It gathers all coordinates in one vector, reserves the pairs and then sorts them as before. The gain there is small for its example model, but sharing the helper keeps the two-call reading of a polyline in one place. I leave the lookup of tile points in the sorted list alone. A linear std::includes looks tempting, but it counts duplicates, and a ring's repeated first point may well differ between a tile and the whole grid.

No new test case is needed, since the existing checks are what pins this down: the distance from the level line, the exact GeoJSON numbers, both band extents and the tile points found in the whole grid. Each of them reads data that passes through the changed code, so a wrong node order, a wrong starting index or a dropped number should show up as a failure. I claim no particular saving in time, because the tracing probably still dominates. What follows from the code is fewer allocations and fewer copies.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Every number inside the "coordinates" members of a GeoJSON text, in order.
-std::vector<double> coordinates_of(const std::string& text) {
-  std::vector<double> numbers;
+// Calls take(number) for every number inside the "coordinates" members of a
+// GeoJSON text, in order; nothing is stored.
+template <typename Take>
+void each_coordinate(const std::string& text, Take take) {
   const std::string key = "\"coordinates\":";
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
     at += key.size();
@@ -32,14 +33,28 @@
       else if (c == ']') --depth;
       if (c == '-' || (c >= '0' && c <= '9')) {
         char* end = nullptr;
-        numbers.push_back(std::strtod(text.c_str() + at, &end));
+        take(std::strtod(text.c_str() + at, &end));
         at = static_cast<std::size_t>(end - text.c_str());
         continue;
       }
       ++at;
     } while (depth > 0 && at < text.size());
   }
-  return numbers;
+}
+
+// Appends the points of the run's polyline i to xy (x0, y0, x1, y1, ...) and
+// puts its level index into level; returns where in xy the points begin.
+std::size_t append_line(const IsovarRun* run, int32_t i, int32_t& level, std::vector<double>& xy) {
+  const std::size_t first = xy.size();
+  int32_t closed = 0;
+  const int32_t count = isovarRunLine(run, i, &level, &closed, nullptr);
+  if (count < 0) {
+    ADD_FAILURE() << "no polyline " << i;
+    return first;
+  }
+  xy.resize(first + 2 * static_cast<std::size_t>(count));
+  isovarRunLine(run, i, &level, &closed, xy.data() + first);
+  return first;
 }
 
 struct Box {
@@ -82,13 +97,19 @@
     a.mesh = c.mesh;
     std::vector<double> xs, ys;
     for (int i = 0; i < c.n; ++i) xs.push_back(c.x0 + i * c.spacing), ys.push_back(c.y0 + i * c.spacing);
+    const std::size_t nodes = xs.size() * ys.size();
+    a.values.reserve(nodes);
+    for (int j = 0; j < c.n; ++j)
+      for (int i = 0; i < c.n; ++i) a.values.push_back(p * i + q * j);
     if (!c.mesh) {
       a.x = xs, a.y = ys;
-      for (int j = 0; j < c.n; ++j)
-        for (int i = 0; i < c.n; ++i) a.values.push_back(p * i + q * j);
     } else {
-      for (int j = 0; j < c.n; ++j)
-        for (int i = 0; i < c.n; ++i) a.x.push_back(xs[i]), a.y.push_back(ys[j]), a.values.push_back(p * i + q * j);
+      a.x.reserve(nodes), a.y.reserve(nodes);
+      for (int j = 0; j < c.n; ++j) {  // a row of nodes at a time
+        a.x.insert(a.x.end(), xs.begin(), xs.end());
+        a.y.insert(a.y.end(), xs.size(), ys[j]);
+      }
+      a.cells.reserve(8 * (xs.size() - 1) * (ys.size() - 1));  // two triangles of four entries a square
       for (int j = 0; j + 1 < c.n; ++j)
         for (int i = 0; i + 1 < c.n; ++i) {
           const int32_t n0 = j * c.n + i, n1 = n0 + 1, n2 = n0 + c.n + 1, n3 = n0 + c.n;
@@ -113,15 +134,13 @@
     double worst = 0;                      // in cells
     std::vector<double> all;
     for (int32_t i = 0; i < isovarRunLineCount(run); ++i) {
-      int32_t level = 0, closed = 0;
-      std::vector<double> xy(2 * static_cast<std::size_t>(isovarRunLine(run, i, &level, &closed, nullptr)));
-      isovarRunLine(run, i, &level, &closed, xy.data());
+      int32_t level = 0;
+      const std::size_t first = append_line(run, i, level, all);
       const double at = static_cast<float>(a.levels[static_cast<std::size_t>(level)]);  // as stored
-      for (std::size_t k = 0; k < xy.size(); k += 2) {
-        const double z = (p * (xy[k] - c.x0) + q * (xy[k + 1] - c.y0)) / c.spacing;
+      for (std::size_t k = first; k < all.size(); k += 2) {
+        const double z = (p * (all[k] - c.x0) + q * (all[k + 1] - c.y0)) / c.spacing;
         worst = std::max(worst, std::fabs(z - at) / norm);
       }
-      all.insert(all.end(), xy.begin(), xy.end());
     }
     // Diagonal edges of the mesh carry the rounding on both axes.
     const double bound = (c.n - 1) * std::ldexp(1.0, -24) * (c.mesh ? std::sqrt(2.0) : 1.0);
@@ -133,25 +152,39 @@
 
     // The GeoJSON's numbers are the same doubles.
     ASSERT_EQ(isovarRunSaveIsolines(run, dir.file("lines.geojson").c_str(), err), 0) << err;
-    EXPECT_TRUE(coordinates_of(read_file(dir.file("lines.geojson"))) == all) << what;
+    std::size_t count = 0;
+    bool same = true;
+    each_coordinate(read_file(dir.file("lines.geojson")), [&](double number) {
+      same = same && count < all.size() && number == all[count];
+      ++count;
+    });
+    EXPECT_TRUE(same && count == all.size()) << what;
 
     // The bands cover the model: their rings reach its extent, in both forms.
     ASSERT_EQ(isovarRunBands(run, err), 0) << err;
     Box rings;
-    for (int32_t b = 0; b < isovarRunBandCount(run); ++b)
-      for (int32_t poly = 0; poly < isovarRunBand(run, b, nullptr); ++poly) {
+    std::vector<double> ring;  // every ring in turn, as large as the longest so far
+    for (int32_t b = 0; b < isovarRunBandCount(run); ++b) {
+      const int32_t polygon_count = isovarRunBand(run, b, nullptr);
+      for (int32_t poly = 0; poly < polygon_count; ++poly) {
         int32_t ring_count = 1;
         for (int32_t r = 0; r < ring_count; ++r) {
-          std::vector<double> xy(2 * static_cast<std::size_t>(isovarRunBandRing(run, b, poly, r, &ring_count, nullptr)));
-          isovarRunBandRing(run, b, poly, r, &ring_count, xy.data());
-          for (std::size_t k = 0; k < xy.size(); k += 2) rings.add(xy[k], xy[k + 1]);
+          ring.resize(2 * static_cast<std::size_t>(isovarRunBandRing(run, b, poly, r, &ring_count, nullptr)));
+          isovarRunBandRing(run, b, poly, r, &ring_count, ring.data());
+          for (std::size_t k = 0; k < ring.size(); k += 2) rings.add(ring[k], ring[k + 1]);
         }
       }
+    }
     EXPECT_TRUE(rings.xmin == s.xmin && rings.xmax == s.xmax && rings.ymin == s.ymin && rings.ymax == s.ymax) << what;
     ASSERT_EQ(isovarRunSaveBands(run, dir.file("bands.geojson").c_str(), err), 0) << err;
-    const std::vector<double> band_numbers = coordinates_of(read_file(dir.file("bands.geojson")));
     Box written;
-    for (std::size_t k = 0; k + 1 < band_numbers.size(); k += 2) written.add(band_numbers[k], band_numbers[k + 1]);
+    double x = 0;
+    bool is_x = true;  // the numbers come as x, y, x, y, ...
+    each_coordinate(read_file(dir.file("bands.geojson")), [&](double number) {
+      if (is_x) x = number;
+      else written.add(x, number);
+      is_x = !is_x;
+    });
     EXPECT_TRUE(written.xmin == s.xmin && written.xmax == s.xmax && written.ymin == s.ymin && written.ymax == s.ymax)
         << what;
   }
@@ -238,13 +271,14 @@
 
   // Every point of a polyline of the run, as (x, y) pairs.
   auto points = [](IsovarRun* run) {
+    std::vector<double> xy;
+    for (int32_t i = 0; i < isovarRunLineCount(run); ++i) {
+      int32_t level_index = 0;
+      append_line(run, i, level_index, xy);
+    }
     std::vector<std::pair<double, double>> all;
-    for (int32_t i = 0; i < isovarRunLineCount(run); ++i) {
-      int32_t level_index = 0, closed = 0;
-      std::vector<double> xy(2 * static_cast<std::size_t>(isovarRunLine(run, i, &level_index, &closed, nullptr)));
-      isovarRunLine(run, i, &level_index, &closed, xy.data());
-      for (std::size_t k = 0; k < xy.size(); k += 2) all.emplace_back(xy[k], xy[k + 1]);
-    }
+    all.reserve(xy.size() / 2);
+    for (std::size_t k = 0; k < xy.size(); k += 2) all.emplace_back(xy[k], xy[k + 1]);
     std::sort(all.begin(), all.end());
     return all;
   };
